The tests for refused and interrupted runs check only a few chosen files afterwards. The refused `pack` test, for example, looks for the container itself, so a leftover partial file or an overwritten application file would go unnoticed. A run that is refused or interrupted must leave the user's directory as it was. I want this checked for the whole directory in both tables of refused `make` runs, the `pack` refusal, the run with many unpackable files and the interrupted runs. A failure should name the paths that differ, without printing whole binaries.

The promise behind these tests is broad: a run that is refused or interrupted changes nothing on disk. The header for `makeLauncher` says the same for a failed write: nothing is left at the output, and an existing output stays as it was. The checks are much narrower than that promise, because each one names a particular file or a particular kind of leftover.

The `pack` test shows the gap most clearly. It writes `app.exe` into a temporary directory, asks for `app.container` inside that same directory, and then checks three things: status 1, the text "is inside the application directory", and that `app.container` does not exist. It never reads `app.exe` back and never looks for any other new file.

Suppose `pack` refused the output only after it had opened a temporary file, and left `app.container.partial` behind. The status would be 1, the message would be right and `app.container` would be absent, so the present test would pass. With the whole directory compared, the result is a list holding "added app.container.partial". That list is not empty, so the test fails and says which file is the problem.

The table that sets outputs against inputs has the same weakness in another form. After the run, the nearby checks read back `image.exe`, `icon.exe` and `app/main.exe`. The container `c.exe` is also an input, and in one case it is the requested output too, yet it is not compared. If a refused run emptied `c.exe` first, the present checks would accept that. The new comparison reports "changed c.exe".

One way to close this is to add the missing file checks test by test. I decide against it, because such a list is only as good as the imagination of whoever wrote it, and each new input would need another line. The promise is about the directory, so the directory is what I compare.

`partialFiles` is not enough for this either. It returns names ending in ".partial" in the directory it is given. A leftover under another name escapes it, and so does a directory created for an output that was then refused. I still keep the existing calls and the other specific checks: they state the intent of each test, and no check should become weaker here.

The comparison needs two steps. `treeOf` reads a directory recursively into a map from relative path to content, and `changesBetween` turns two such maps into a list of differences. A `std::map` keeps the paths sorted, so the list has a fixed order whatever order the file system returns the entries in. That is the reason for the new `<map>` include.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, and `treeOf` asks `is_symlink` before `is_directory`, which would otherwise answer for the target. A link is therefore stored with its target as text. A link that leads back into the same tree adds no second copy of the files, and a link pointed somewhere else shows up as changed.

The stored text also starts with the kind of entry. Without that, an empty file and an empty directory could both be stored as an empty string, and replacing one with the other would go unseen. With "file " in front of the bytes and "directory" for a directory, the two always differ.

I return a list of paths instead of comparing the maps directly in `EXPECT_EQ`. On failure, gtest would print both maps, and these contain launcher images and, in the interrupted test, files of 2 MiB of noise. A list such as "changed out.exe" says what a maintainer needs to know. I also append the run's standard error to the failure, since it usually tells how far the run got.

The callers differ in how they start the program: through the fixture's `make`, through `runPacker`, and through `runPackerInterrupted`. A fixture method built on `make` would serve only the first of these, and the `pack` test has no fixture at all. So `runLeavingNoTrace` takes the directory and a callable, reads the tree, calls it, reads the tree again and returns the `ProgramRun`. The status, signal and message checks after each call then work on the same value as before.

Where the first reading happens matters. It must come after the test has set up its files, or the setup itself would be reported. Wrapping just the program call guarantees that. In the interrupted test the call sits inside the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, so each signal gets its own pair of readings. `runPackerInterrupted` waits for the program to end, so the second reading does not race with its cleanup. Reading the noise files twice per signal costs some time, but it should be small next to compressing 16 MiB at level 19.

I limit the comparison to paths, kinds, link targets and bytes. Modification times would additionally catch a file rewritten with identical bytes, but such a rewrite loses nothing of the user's, and timestamps would make the comparison depend on the resolution of the file system. Permissions stay out for a similar reason: these tests are about content and leftovers.

A comparison that never reports anything would make all of these tests pass for the wrong reason, so it gets a test of its own. That test first expects an empty list for an untouched tree. It then removes `gone.txt`, points `link` at another target, rewrites `sub/rewritten.txt` from "old" to "new" at the same length, and creates the directory `empty`. The expected result is exactly "removed gone.txt", "changed link", "changed sub/rewritten.txt" and "added empty", in that order, while the untouched `kept.txt` and the directory `sub` do not appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,72 @@
 // command's.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What lies below a directory: the path of each entry, relative to the directory, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// A link is kept with its target and not followed, so a link back into `dir` adds no second copy of
+// what it leads to. The word in front tells an empty file from an empty directory.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "directory";
+        else
+            content = "file " + readFile(entry.path());
+    }
+    return tree;
+}
+
+// Names the paths that differ instead of showing their content, so that a failure doesn't print
+// whole binaries.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Calls `run`, which runs the program, and expects everything below `dir` to be as it was before.
+// @return the run as it ended.
+template <typename Run>
+ProgramRun runLeavingNoTrace(const fs::path& dir, Run run) {
+    const Tree before = treeOf(dir);
+    ProgramRun ended = run();
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), std::vector<std::string>{}) << ended.err;
+    return ended;
+}
+
+// A comparison that overlooked changes would let the tests that rely on it pass without a reason.
+TEST(TreeChanges, NamesWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    writeFile(dir / "kept.txt", "kept");
+    writeFile(dir / "gone.txt", "gone");
+    writeFile(dir / "sub" / "rewritten.txt", "old");
+    fs::create_symlink("kept.txt", dir / "link");
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir / "gone.txt");
+    // As long as the old content, so only the bytes tell.
+    writeFile(dir / "sub" / "rewritten.txt", "new");
+    fs::remove(dir / "link");
+    fs::create_symlink("sub", dir / "link");
+    fs::create_directory(dir / "empty");
+    const std::vector<std::string> expected = {"removed gone.txt", "changed link",
+                                               "changed sub/rewritten.txt", "added empty"};
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), expected);
 }
 
 // gtest constructs a new fixture for each test and each parameter, so a test may damage, link or
@@ -223,7 +290,8 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(expand(argument, dir_.path()));
-    const ProgramRun run = make(arguments);
+    // Compares c.exe and app/data.txt too, which no check below reads.
+    const ProgramRun run = runLeavingNoTrace(dir_.path(), [&] { return make(arguments); });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, expand(GetParam().message, dir_.path()))) << run.err;
     EXPECT_EQ(readFile(dir_ / "image.exe"), image);
@@ -245,8 +313,9 @@
 TEST(PackOutput, InsideTheApplicationDirectoryIsRefused) {
     TempDir app;
     writeFile(app / "app.exe", "main");
-    const ProgramRun run =
-        runPacker({"pack", "-q", app.path().string(), "app.exe", (app / "app.container").string()});
+    const ProgramRun run = runLeavingNoTrace(app.path(), [&] {
+        return runPacker({"pack", "-q", app.path().string(), "app.exe", (app / "app.container").string()});
+    });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "is inside the application directory")) << run.err;
     EXPECT_FALSE(fs::exists(app / "app.container"));
@@ -377,7 +446,9 @@
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(expand(argument, dir_.path()));
     const std::string imageBefore = readFile(dir_ / "image.exe");
-    const ProgramRun run = make(arguments);
+    // Covers what the checks below don't name: the inside of dir.exe, and the missing directory of
+    // the OutputDirectoryMissing case, which the run must not create.
+    const ProgramRun run = runLeavingNoTrace(dir_.path(), [&] { return make(arguments); });
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_TRUE(contains(run.err, expand(GetParam().message, dir_.path()))) << run.err;
     // rfind with position 0 can match only at the start, so this tests for a prefix: the error
@@ -419,7 +490,9 @@
     // mark. CON.txt, a device name even with its extension, makes 26 refusals in all.
     for (int i = 0; i < 25; ++i) writeFile(dir_ / "app" / ("bad" + std::to_string(100 + i) + "?.txt"), "x");
     writeFile(dir_ / "app" / "CON.txt", "x");
-    const ProgramRun run = make({(dir_ / "app").string(), "main.exe", (dir_ / "out.exe").string()});
+    const ProgramRun run = runLeavingNoTrace(dir_.path(), [&] {
+        return make({(dir_ / "app").string(), "main.exe", (dir_ / "out.exe").string()});
+    });
     EXPECT_EQ(run.status, 1);
     size_t named = 0;
     // The closing line says "can't be packed", which doesn't contain the searched words, so only
@@ -445,10 +518,12 @@
         SCOPED_TRACE(signal);
         // Passes --image itself, as this helper doesn't go through make(). The eight files of 2
         // MiB make 16 MiB for the single thread to compress.
-        const ProgramRun run = runPackerInterrupted(
-            {"--image", (dir_ / "image.exe").string(), "-q", "--level", "19", "--threads", "1",
-             (dir_ / "app").string(), "main.exe", (dir_ / "out.exe").string()},
-            dir_.path(), signal);
+        const ProgramRun run = runLeavingNoTrace(dir_.path(), [&] {
+            return runPackerInterrupted(
+                {"--image", (dir_ / "image.exe").string(), "-q", "--level", "19", "--threads", "1",
+                 (dir_ / "app").string(), "main.exe", (dir_ / "out.exe").string()},
+                dir_.path(), signal);
+        });
         // The process must really have been ended by the signal; an ordinary exit with status 130
         // for SIGINT is not what is compared here.
         EXPECT_EQ(run.signal, signal) << run.status << run.err;
